Glyph strokes are read wrongly when the host program has set a C locale whose decimal mark is a comma, as a Swedish or German host may do. The stroke strings separate x and y with a comma, so a pair such as "10,20" is then taken as the single number 10.2, and texts drawn with the stroke font lose or distort their strokes. A glyph's strokes should be read the same way whatever locale the host has chosen, with '.' as the decimal mark. Under the default "C" locale, every glyph should keep its present shape.

The stroke strings write coordinates as "x,y x,y ..." and circles or dots as "x,y,r", so the comma is always a separator in them. `readNumbers` hands each position to `strtod`, stores the value it gets, and skips one character whenever `strtod` makes no progress. That works only as long as `strtod` stops at a comma.

`strtod` follows the LC_NUMERIC category of the current C locale. In a program that never calls `setlocale`, this is the "C" locale with '.' as the decimal mark, and the reader behaves as intended. This code belongs to a library, however, and the host decides about the locale. After a call such as `setlocale(LC_ALL, "")` on a Swedish system, `strtod` accepts a comma inside a number and the separator disappears.

Take "L 10,20 30,40" as an example, where `readNumbers` starts just after the letter. In the "C" locale it collects 10, 20, 30 and 40. With a comma locale, `strtod` takes "10,20" as 10.2 and "30,40" as 30.4, so the list holds two numbers instead of four. That is one point rather than two, and the code that builds the line probably refuses it as a malformed entry. With the new reader, the list is 10, 20, 30, 40 in both locales.

A circle such as "C 50,50,20" fails in a similar way. The present lines read "50,50" as 50.5 and then ",20" as 0.2, because a comma locale also allows a number to start with its decimal mark. Two numbers arrive where three are needed. A fraction written with a point breaks too: "12.5" becomes 12, the point is skipped as a separator, and 5 follows as a number of its own. The new reader gives 50, 50 and 20 for the circle and 12.5 for the fraction.

The cause is that a fixed internal format is parsed with a function whose grammar the host can change. I could switch the locale to "C" around the parsing and restore it afterwards, but `setlocale` normally acts on the whole process, so another thread of the host could see the wrong locale for a moment. A library should not touch that setting just to read its own table. The Microsoft runtime also has a `strtod` variant that takes a locale object, but it would tie the parser to that runtime and add an object to create and keep.

`std::from_chars` would be the standard answer, but its floating-point form needs C++17 and a recent library, and nothing here tells me that the project builds with that. A stream imbued with the classic locale would work as well, though it is a heavy tool for numbers this short. The grammar is small enough for a `readNumber` of our own: an optional sign, digits, an optional '.' with more digits, and an optional exponent.

`readNumber` keeps the part of the `strtod` convention that the loop relies on, which is to return the start position when no number begins there. The rest of `readNumbers` can therefore stay as it is, including the stop at '|' and the one-character skip over separators. `strtod` also skips leading blanks itself, while the new function does not, but the loop steps over a blank as a separator, so the same numbers come out. A lone '-' or '.' is likewise no number and is skipped.

I keep the exponent because `strtod` accepts it, and the table should not become stricter about decimal notation as a side effect. An 'e' without digits after it is left in place, so "5e" gives 5 and the letter is then skipped, as today. Exponents are limited to 300, so that the power of ten stays finite and "0e999" gives 0 rather than a NaN. Hexadecimal numbers and the words for infinity and NaN are no longer recognised. Glyph coordinates have no use for them, but a quick look through the glyph table should confirm that none occur.

Accuracy matters because the shapes must not move in the default locale. The digits are gathered as one whole number and scaled once at the end, instead of adding tenths and hundredths that are themselves rounded. For "12.5" that is 125 divided by 10, which is exactly 12.5. As long as the digits fit in 53 bits and the power of ten is at most 1e22, both operands are exact and the single division or multiplication rounds correctly. Numbers of the length a glyph needs stay far within those limits.

With `strtod` gone, `stdlib.h` has no remaining purpose here and can be dropped; `string.h` has to stay. No declaration that callers use changes. The text conversion builds each glyph into a scratch model and steps by the glyph's advance, and since the advance is a number in the table rather than part of the stroke string, text widths never suffered from this problem.

A test should build each glyph in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, build the glyphs again and compare the models node by node, restoring the locale at the end. It should skip itself when the system offers no such locale, since the comparison would then prove nothing. Checking only the return value is too weak: it describes the last element appended, and a polyline reduced to one point still answers 0. A small glyph made in the test with strokes such as "L -1.5,.5 2e1,40" would also pin down signs, fractions and exponents, with end points (-1.5, 0.5) and (20, 40).

@@ -2,7 +2,6 @@
 // elements into a model.
 #include "qd_stroke_font.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -14,6 +13,35 @@
 namespace {
 
 const int kNarrowTextChars = 799;  // qd_sysfont_textwidth measures at most these
+const int kMaxExponent = 300;      // of a stroke number: its power of ten stays finite
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Carries the digits at s into the value; answers the first character after them.
+const char *readDigits(const char *s, double *value) {
+  for (; isDigit(*s); ++s) *value = *value * 10 + (*s - '0');
+  return s;
+}
+
+// 10 to the power n (n >= 0), exact up to 1e22.
+double powerOfTen(int n) {
+  double power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The exponent ("e-3") at *s, which is moved behind it; 0 when there is none.
+int readExponent(const char **s) {
+  if (**s != 'e' && **s != 'E') return 0;
+  const char *c = *s + 1;
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  if (!isDigit(*c)) return 0;
+  double value = 0;
+  *s = readDigits(c, &value);
+  const int n = value < kMaxExponent ? (int)value : kMaxExponent;
+  return negative ? -n : n;
+}
 
 // A dot: the closed five-point outline about the centre.
 int appendDot(gm_model *model, short pen, double x, double y, double r) {
@@ -21,11 +49,36 @@
   return gm_poly(model, pen, p, 5);
 }
 
+// Reads the decimal number at s; answers the character after it, or s itself
+// when no number starts there. The decimal mark is '.' in every C locale:
+// strtod follows the host's setlocale and may take the comma of "x,y" for one.
+const char *readNumber(const char *s, double *out) {
+  const bool negative = *s == '-';
+  const char *whole = (*s == '-' || *s == '+') ? s + 1 : s;
+  double value = 0;  // all digits as one whole number, scaled once at the end
+  const char *c = readDigits(whole, &value);
+  const int digits = (int)(c - whole);
+  int decimals = 0;
+  if (*c == '.') {
+    const char *fraction = c + 1;
+    c = readDigits(fraction, &value);
+    decimals = (int)(c - fraction);
+  }
+  if (digits + decimals == 0) return s;
+  const int exponent = readExponent(&c) - decimals;
+  if (exponent < 0)
+    value /= powerOfTen(-exponent);
+  else
+    value *= powerOfTen(exponent);
+  *out = negative ? -value : value;
+  return c;
+}
+
 // Reads the numbers of one element ("x,y x,y ..." or "x,y,r") up to '|'.
 const char *readNumbers(const char *s, std::vector<double> *out) {
   while (*s && *s != '|') {
-    char *end = nullptr;
-    double v = strtod(s, &end);
+    double v = 0;
+    const char *end = readNumber(s, &v);
     if (end == s) {  // a separator
       ++s;
       continue;
